When the system cannot resolve the paths of two different files, for example because their folder may not be searched, the check for clashing files takes them for the same file. Different names there must count as different files, so that the user is not told of a clash that does not exist. Two spellings of one file should still be recognised.

`isSameFile` first asks `fs::equivalent`, which gives false when it fails, and then compares the two results of `plain`. `plain` calls `fs::weakly_canonical` with an error code that nobody reads. A file that does not exist yet is no error for that function, but a folder without search permission, a link that leads to itself or an overlong name is. It then returns an empty path, and two empty paths are equal.

Suppose `/locked` may not be searched and the files are `/locked/a.step` and `/locked/b.glb`. Today both become an empty path, so `isSameFile` returns true. With the new lines, resolving the whole path fails, resolving `/locked` succeeds, and the remaining name is appended. The comparison is then between `/locked/a.step` and `/locked/b.glb`, which gives false. `/locked/a.step` and `/locked/./a.step` still give true, because the joined path is normalised.

Returning false whenever the error code is set would be shorter, but it would miss a real clash between two spellings in such a folder. Comparing only the normalised spelling would miss one where a link leads to the locked folder. I therefore resolve the longest leading part that the system accepts and take the rest as written. If no part can be resolved, the normalised absolute path remains. The path is still made absolute first, and one that resolves at the first attempt gives the same result as before.

One side effect is that an unresolvable path containing `..` may now match a path that does resolve, where an empty path never matched it. I accept this, since the two spellings then name the same place as far as can be told. The comment at the top promises a comparison "whatever its spelling", so it has to state this limit. A test can use two links that each lead to themselves, which needs no special permissions: different names must not clash, and one name spelled in two ways must.

@@ -1,6 +1,7 @@
 /*
  * Checks before any work that each file to be written has an allowed ending and is neither the
- * input nor another output, whatever its spelling. It also checks that the input has any geometry
+ * input nor another output, whatever its spelling. Links are followed as far as the system permits;
+ * the rest of a path counts as it is written. It also checks that the input has any geometry
  * the output needs and that the file can be created where it is to go. After the work,
  * writeOutputs writes the design file and then the GLB, with a progress line for each.
  * checkOutputs runs the name checks first, so mistakes in the command line are reported before
@@ -27,11 +28,24 @@
 
 namespace {
 
+/// The absolute path with its links followed as far as the system permits, and the rest as it is written.
+fs::path plainPath(const fs::path& file) {
+  // A relative path of which nothing is there yet stays relative, unless it is made absolute first.
+  const fs::path whole = fs::absolute(file);
+  // A path that cannot be resolved comes back empty, and all empty paths are equal: resolve less of it instead.
+  for (fs::path head = whole; head.has_relative_path(); head = head.parent_path()) {
+    std::error_code failure;
+    const fs::path followed = fs::weakly_canonical(head, failure);
+    if (!failure) {
+      return head == whole ? followed : (followed / whole.lexically_relative(head)).lexically_normal();
+    }
+  }
+  return whole.lexically_normal();
+}
+
 bool isSameFile(const fs::path& a, const fs::path& b) {
   std::error_code isMissing;
-  // A relative path of which nothing is there yet stays relative, unless it is made absolute first.
-  const auto plain = [&](const fs::path& file) { return fs::weakly_canonical(fs::absolute(file), isMissing); };
-  return fs::equivalent(a, b, isMissing) || plain(a) == plain(b);
+  return fs::equivalent(a, b, isMissing) || plainPath(a) == plainPath(b);
 }
 
 void requireEnding(const NamedOutput& output) {
